While picking the next action, the behaviour tick writes rejection marks into the choice items of the pet's behaviour script, and it casts away the constness of the list to do so. The marks outlive the choice, and after every rejected or redrawn candidate the whole list is weighed again. A choice should only read the script's lists and keep its working state in the pet's own scratch. The same seed must still give the same actions from the same random draws, and choose_next must go on honouring the excluded marks its callers set.

The awkward spot is easiest to see at the end of the file, in pet_tick. choose_list hands back a pointer to a const choice_item_list, and pet_tick casts the const away because choose_and_start writes the excluded field of the items. The comment there has to apologise for it. The lists are the parsed script, so a tick should treat them as input, yet every choice uses them as a scratchpad.

The marks also stay behind. choose_and_start clears them when it begins, but not when it finishes, so an item turned away in one choice still carries excluded = 1 until the same list is chosen from again. choose_next gives an excluded item weight 0, so anyone who calls it on a list the tick has just used gets an answer shaped by an earlier rejection. The bench and the tick tests both call choose_next directly on lists, so this is a real trap for them, even if they probably avoid it today.

The second cost is repeated work. choose_next computes every weight from scratch, and choose_and_start calls it once per attempt. For an item that does not repeat the running action, the weight comes from disliked_weight, which walks the history and the dislike lists. Nothing that weight depends on changes between attempts: current_action, facing, repeat_count and the history are all updated after the loop has ended. Only the set of rejected items changes.

That points to the design. The pet already owns a weights array that serves as scratch for one choice, and a weight of 0 already means that an item cannot be picked. So the array can carry the rejections by itself: rejecting an item means subtracting its weight from the total and setting the entry to 0. No separate mark is needed, and nothing has to be allocated.

This relies on a usable item never weighing 0. The present loop raises any weight of 0 or less to 1 for an item that is not excluded, and I keep that rule in item_weight. Every item in play therefore adds at least 1 to the total, and a total of 0 means exactly that every item was turned away. That replaces the all_marked scan, and it is where the strict phase gives way to the relaxed one.

I considered a bit mask or a local array of marks in choose_and_start. A mask would cap the list length, and I see no such cap in these lines. A local array would need a fixed size or an allocation, which the comment at the top of the file rules out. Clearing the marks at the end would cure the stale state but keep the cast and the repeated weighing. Zeroing the weights avoids all three problems.

The pieces are small. choice_draw holds the items as a pointer to const, the count and the running total. put_all_in_play weighs the whole list, take_out_of_play removes one item, and draw_choice does the single weighted draw. The pointer to const matters: a const choice_item_list still has a plain choice_item pointer inside it, so a const list alone would not stop a write to an item. disliked_weight takes a const pet as well, so that item_weight can promise not to change anything.

choose_next has to keep its signature, including the non-const items pointer, because it is declared elsewhere and called from the tests and the bench. It also has to keep honouring excluded, since a caller may set the mark on purpose. It now puts every item in play, takes out the marked ones and draws once. The weights array ends up with the same values as before: 0 for a marked item and the usual weight for the rest. If all items are marked, the total is 0, the generator is not advanced and item 0 is returned, just as now.

The tick itself no longer goes through choose_next. It uses the same three helpers, and it ignores the excluded field altogether. That matches the present behaviour, because choose_and_start clears all marks of the list before its first draw, so a mark left there by someone else has no influence on a tick now either.

Take a list with ratios 500, 300 and 200 and no penalties. If random_draw gives 10000, the pick is 10000 * 1000 / 32768 = 305, which selects item 0. Suppose room_test refuses it. At present items[0].excluded becomes 1 and the next choose_next weighs items 1 and 2 again, giving weights 0, 300, 200 and a total of 500. A draw of 12000 then gives a pick of 183 and selects item 1. With the new code take_out_of_play turns 1000 into 500 and leaves the same weights, so the pick is again 183 and item 1 is selected. The difference is that items[0].excluded is never touched.

If the strict phase refuses all three, the present code weighs three items, then two, then one, and three more for the first relaxed draw, which makes nine weighings. The new code weighs three at the start and three when the relaxed phase begins, so six. Re-weighing at that point is simpler than saving a second copy of the weights, and it happens only when a phase has run out of items.

Loop retries behave as before. A candidate that can start but would complete a loop is not taken out of play; it is only drawn again, up to loop_retry_limit times. The total and the weights stay as they are, so a redraw costs one random number and one pass of pick_index. The order of the checks also stays: room_test in the strict phase only, then move_test, then the loop test. I put the first two into can_start, which also hands back the first step.

Termination still rests on the start-up dead-lock check described above choose_and_start: each list has a candidate that the relaxed phase always accepts. If the relaxed phase turns away every other item first, that candidate is the only one with weight left and is drawn next. An empty list is ruled out by the same guarantee, so I add no special path for it. The pet_state.h comment that calls excluded the tick's scratch mark will need rewording separately.

A test should fix the seed, run many ticks and compare the actions, facings and positions with the known sequence, ideally with margins tight enough to force the relaxed phase. A second test should set excluded on some items of a list, run a tick that chooses from it, and check that the marks are exactly as they were set and did not affect the choice. For choose_next, a list with one marked item should leave weight 0 at that index and never return it while another item is unmarked.

@@ -1,7 +1,8 @@
 // The behaviour tick: advances the running action, moves the pet inside the margins and,
 // when the images run out or an answered margin is met, chooses the next action by
-// weighted chance over the action history. Allocates nothing: the weights live in the
-// pet state and the rejection marks in the list items. With Walk On Windows the bottom
+// weighted chance over the action history. Allocates nothing and only reads the script's
+// lists: the weights of a choice live in the pet state, and an item it has turned away is
+// one whose weight there is 0. With Walk On Windows the bottom
 // bound of a move is the ground under the pet (behaviour/floors.h), and a pet with none
 // falls.
 #include "behaviour/tick.h"
@@ -16,6 +17,14 @@
 // a comparison; with valid margins every limit fits 32 bits.
 struct position_limits {
     int64_t min_x, max_x, min_y, max_y;
+};
+
+// A choice in progress: the items it reads and the sum of the weights still in play. The
+// weights themselves are pet->weights, where 0 stands for an item out of play.
+struct choice_draw {
+    const choice_item *items;
+    int32_t count;
+    int64_t total;
 };
 
 static position_limits current_limits(pet_state_record *pet)
@@ -121,7 +130,7 @@
 
 // The lowest weight the dislike lists of the history allow a candidate (action n, facing f)
 // whose list weight is ratio.
-static int64_t disliked_weight(pet_state_record *pet, int64_t ratio, int32_t n, int32_t f)
+static int64_t disliked_weight(const pet_state_record *pet, int64_t ratio, int32_t n, int32_t f)
 {
     const int32_t *history = pet->history_action;
     const uint8_t *facings = pet->history_facing;
@@ -150,6 +159,28 @@
     return weight;
 }
 
+// The facing the pet takes when it runs item: its own, or the other one for a flip.
+static int32_t item_facing(const pet_state_record *pet, const choice_item *item)
+{
+    return item->flip == 1 ? 1 - pet->facing : pet->facing;
+}
+
+// The weight of an item in play: its ratio, lowered by the repeats of the running action
+// or by the dislikes of the history. At least 1, so that 0 is free to mean out of play.
+static int32_t item_weight(const pet_state_record *pet, const choice_item *item)
+{
+    const int32_t n = item->action - 1;
+    int64_t weight;
+    if (n == pet->current_action && item->flip == 0) {
+        // 64-bit: a long run of repeats must not wrap the penalty into a bonus.
+        int64_t p = (int64_t)pet->actions[n].same_ratio * pet->repeat_count;
+        weight = p <= 0 ? item->ratio : item->ratio - p;
+    } else {
+        weight = disliked_weight(pet, item->ratio, n, item_facing(pet, item));
+    }
+    return weight <= 0 ? 1 : (int32_t)weight;
+}
+
 // The item whose running weight sum first exceeds pick; 0 if none does.
 static int32_t pick_index(const int32_t *weights, int32_t count, int64_t pick)
 {
@@ -162,46 +193,52 @@
     return 0;
 }
 
-choice_result choose_next(pet_state_record *pet, choice_item *items, int32_t count)
-{
-    int32_t *weights = pet->weights;
-    const int32_t running = pet->current_action;
-    const int32_t facing = pet->facing;
-    int64_t total = 0;
-
-    for (int32_t i = 0; i < count; i++) {
-        const choice_item *item = &items[i];
-        int64_t weight;
-        if (item->excluded) {
-            weight = 0;
-        } else {
-            int32_t n = item->action - 1;
-            int32_t f = item->flip == 1 ? 1 - facing : facing;
-            if (n == running && item->flip == 0) {
-                // 64-bit: a long run of repeats must not wrap the penalty into a bonus.
-                int64_t p = (int64_t)pet->actions[running].same_ratio * pet->repeat_count;
-                weight = p <= 0 ? item->ratio : item->ratio - p;
-            } else {
-                weight = disliked_weight(pet, item->ratio, n, f);
-            }
-            if (weight <= 0)
-                weight = 1;
-        }
-        weights[i] = (int32_t)weight;
-        total += weight;
-    }
+// Puts every item of the draw in play, each at the weight the pet's history gives it.
+static void put_all_in_play(pet_state_record *pet, choice_draw *draw)
+{
+    draw->total = 0;
+    for (int32_t i = 0; i < draw->count; i++) {
+        pet->weights[i] = item_weight(pet, &draw->items[i]);
+        draw->total += pet->weights[i];
+    }
+}
+
+// Takes an item out of play: its weight becomes 0, so that no pick can fall on it.
+static void take_out_of_play(pet_state_record *pet, choice_draw *draw, int32_t index)
+{
+    draw->total -= pet->weights[index];
+    pet->weights[index] = 0;
+}
+
+// One weighted draw among the items in play. With none in play it is the first item, and
+// the random generator is not advanced.
+static choice_result draw_choice(pet_state_record *pet, const choice_draw *draw)
+{
+    const choice_item *items = draw->items;
 
     int32_t index = 0;
-    if (total > 0) {
-        int64_t pick = (int64_t)random_draw(&pet->random_state) * total / random_range;
-        index = pick_index(weights, count, pick);
+    if (draw->total > 0) {
+        int64_t pick = (int64_t)random_draw(&pet->random_state) * draw->total / random_range;
+        index = pick_index(pet->weights, draw->count, pick);
     }
 
     choice_result choice;
     choice.action = items[index].action - 1;
-    choice.facing = items[index].flip == 1 ? 1 - facing : facing;
+    choice.facing = item_facing(pet, &items[index]);
     choice.index = index;
     return choice;
+}
+
+choice_result choose_next(pet_state_record *pet, choice_item *items, int32_t count)
+{
+    choice_draw draw = {items, count, 0};
+    put_all_in_play(pet, &draw);
+    // The marks are the caller's: the tick neither sets nor reads them.
+    for (int32_t i = 0; i < count; i++) {
+        if (items[i].excluded)
+            take_out_of_play(pet, &draw, i);
+    }
+    return draw_choice(pet, &draw);
 }
 
 int loop_in_history(const int32_t *history, const uint8_t *facings, int length, int32_t action,
@@ -226,40 +263,45 @@
                            action, facing);
 }
 
+// 1 when the pet can start the choice where it is, with *step its first move. The strict
+// phase also asks for the action's needed room and lets no margin cut the move short.
+static int can_start(pet_state_record *pet, const choice_result *choice, int strict,
+                     step_result *step)
+{
+    if (strict == 1 && room_test(pet, choice->action, choice->facing) == 0)
+        return 0;
+    *step = move_test(pet, choice->action, 0, choice->facing, strict);
+    return step->result == move_ok;
+}
+
 // Picks the successor from list: strict phase first (room and every margin respected),
-// then, once every item was turned away, the relaxed phase. Ends because the start-up
-// dead-lock check guarantees each list a candidate the relaxed phase always accepts.
-static step_result choose_and_start(pet_state_record *pet, choice_item_list *list)
-{
-    const int32_t n = list->count;
-    choice_item *items = list->items;
-    for (int32_t i = 0; i < n; i++)
-        items[i].excluded = 0;
+// then, once every item was turned away, the relaxed phase. Each phase weighs the list
+// once and takes the items it turns away out of play; the list itself is only read. Ends
+// because the start-up dead-lock check guarantees each list a candidate the relaxed phase
+// always accepts.
+static step_result choose_and_start(pet_state_record *pet, const choice_item_list *list)
+{
+    choice_draw draw = {list->items, list->count, 0};
+    put_all_in_play(pet, &draw);
     int strict = 1;
     int retries = 0;
     choice_result choice;
     step_result step;
 
     for (;;) {
-        int all_marked = 1;
-        for (int32_t i = 0; i < n && all_marked; i++)
-            all_marked = items[i].excluded != 0;
-        if (n <= 0 || all_marked) {
-            for (int32_t i = 0; i < n; i++)
-                items[i].excluded = 0;
+        // An item in play weighs at least 1, so a total of 0 means all were turned away.
+        if (draw.total == 0) {
             strict = 0;
-        }
-        choice = choose_next(pet, items, n);
-        if (strict == 1 && room_test(pet, choice.action, choice.facing) == 0) {
-            items[choice.index].excluded = 1;
+            put_all_in_play(pet, &draw);
+        }
+        choice = draw_choice(pet, &draw);
+        if (!can_start(pet, &choice, strict, &step)) {
+            take_out_of_play(pet, &draw, choice.index);
             continue;
         }
-        step = move_test(pet, choice.action, 0, choice.facing, strict);
-        if (step.result != move_ok) {
-            items[choice.index].excluded = 1;
-            continue;
-        }
-        if (retries >= loop_retry_limit || n <= 1 || !is_loop(pet, choice.action, choice.facing))
+        // A loop is only drawn again, never turned away: its item stays in play.
+        if (retries >= loop_retry_limit || draw.count <= 1 ||
+            !is_loop(pet, choice.action, choice.facing))
             break;
         retries++;
     }
@@ -294,11 +336,7 @@
     if (step.result != move_ok) {
         // Set down on the ground first, so that the next action is chosen from there.
         pet->y += step.landing_dy;
-        // The lists are only ever read by choose_list's callers; the marks are the one
-        // field a choice writes, so the constness is dropped here and nowhere else.
-        choice_item_list *list =
-            (choice_item_list *)choose_list(pet, step.result, pet->current_action);
-        step = choose_and_start(pet, list);
+        step = choose_and_start(pet, choose_list(pet, step.result, pet->current_action));
     }
     pet->y += step.dy;
     pet->x += step.dx;
